Pasting a list into the needs table breaks fields that are wrapped in double quotes. A CSV line such as "Sales, north",50 is cut at the comma inside the name, so the name and the host count land in the wrong columns, and even a plainly quoted "Sales" keeps its quotes. A quoted field should arrive in its own cell without the surrounding quotes, with its separators kept and a doubled quote read as one quote. A quote in the middle of a field, or one that is not closed on its line, should still paste as typed.

PasteText picks one separator per line, the tab if the line contains one and the comma otherwise, and then calls line.split(sep). That call knows nothing about quoting, so every separator ends a field, including one inside double quotes. The loop below it only trims each field and copies it into the row, which means the quote characters also end up in the cells. Quoting is the usual way for CSV to carry a field that holds the delimiter, and the program's own to_csv is documented as quoting such fields, so users can reasonably expect the needs table to accept that form.

Take the line "Sales, north",50. Today the split gives three fields: "Sales with its opening quote, north" with its closing quote, and 50. The name becomes "Sales, the hosts cell gets north", and 50 lands in the prefix cell. With a quote-aware split there are two fields, so the name is Sales, north and the hosts cell holds 50, which is what the line says.

A longer line does more damage. Lab,50,,,"printers, scanners, cameras",12 has six fields as written, but split at each comma it has eight, one more than the seven columns of the table. The note is spread over the note, VLAN and fixed network cells, the real VLAN 12 is dropped, and the line is counted as overlong although nothing in it is too long. Reading the quoted note as one field gives six fields, puts 12 in the VLAN cell and leaves the overlong count alone. No separate correction is needed there, because the count depends on how many fields the split returns.

I put the parsing into two small helpers next to ReadWhole. ReadQuoted tries to read a quoted field at a position and returns where it ends, or -1 if there is no proper quoted field there. SplitFields walks the line, asks ReadQuoted first, and otherwise takes the text up to the next separator exactly as split does. Simply stripping quotes from the fields after the existing split would be shorter, but by then the field has already been cut in two. A regular expression could do the job too, but the doubled quotes and the fallback would make it harder to read than a plain loop.

The fallback matters because a double quote is also an ordinary character in a name. Only a quote at the start of a field, after optional blanks, opens a quoted field, so 5" pipe,20 still gives 5" pipe and 20. If the closing quote is missing, or is followed by something other than blanks and the separator, ReadQuoted returns -1 and the field is taken literally. A stray quote therefore cannot swallow the rest of the line, and such input pastes as it does now.

Inside a quoted field, two quotes in a row stand for one, so "5"" pipe",20 gives the name 5" pipe. An empty pair of quotes gives an empty cell. Plain lines must keep their field count, including a trailing separator: for a, the walk reads a, moves past the comma to the end of the line and adds one more empty field, which is the same two fields split returns.

The choice of separator stays as it is, so a tab anywhere still makes the line tab-separated, and the same quoting rule then applies between tabs. I leave the trimming in the loop, so blanks at the edges of a quoted field are trimmed like those of any other field. The signature of PasteText does not change, and the planner window, which passes the text, a row and an overlong counter, needs no adjustment.

Tests should pin the two example lines above with their cells, and check that the second one leaves the overlong count at 0. They should also cover a doubled quote, a quote in the middle of a field, an unclosed quote before a comma, a quoted field between tabs, and a trailing separator. A line without any quotes belongs there as well, to show that its cells are the same as before.

@@ -3,7 +3,8 @@
  * alter the needs (an edit, a paste, a removal or a refill) ends in Revalidate. Revalidate rereads
  * all rows through Needs and ReadRow and rebuilds FProblems and FBadCells, which data() consults
  * for the colour and tool tip of each cell. SetNeeds turns a plan's needs back into text rows, and
- * Needs turns rows into needs. The free functions turn the parents' text into a list and back,
+ * Needs turns rows into needs. PasteText adds pasted lines as rows and takes a field in double
+ * quotes as a whole. The free functions turn the parents' text into a list and back,
  * build the text rows that TTextTableModel shows, write the summary line, and write files through
  * QSaveFile.
  */
@@ -45,6 +46,53 @@
   if (!ok) return false;
   *out = v;
   return true;
+}
+
+// Reads a field in double quotes that starts at pos, blanks around the quotes allowed; "" inside
+// stands for one quote. Returns where the field ends (at sep or the end of the line), or -1 with
+// *out untouched when the quotes do not wrap the whole field.
+int ReadQuoted(const QString& line, int pos, QChar sep, QString* out) {
+  const QChar quote = QLatin1Char('"');
+  const QChar blank = QLatin1Char(' ');
+  const int size = int(line.size());
+  while (pos < size && line[pos] == blank) ++pos;
+  if (pos >= size || line[pos] != quote) return -1;
+  QString text;
+  for (++pos; pos < size; ++pos) {
+    if (line[pos] != quote) {
+      text += line[pos];
+    } else if (pos + 1 < size && line[pos + 1] == quote) {
+      text += quote;
+      ++pos;
+    } else {
+      // The closing quote: only blanks may stand between it and the separator.
+      ++pos;
+      while (pos < size && line[pos] == blank) ++pos;
+      if (pos < size && line[pos] != sep) return -1;
+      *out = text;
+      return pos;
+    }
+  }
+  return -1;
+}
+
+// Splits a line at sep, except inside quoted fields. Any other quote is ordinary text.
+QStringList SplitFields(const QString& line, QChar sep) {
+  const int size = int(line.size());
+  QStringList fields;
+  int pos = 0;
+  for (;;) {
+    QString field;
+    int end = ReadQuoted(line, pos, sep, &field);
+    if (end < 0) {
+      end = int(line.indexOf(sep, pos));
+      if (end < 0) end = size;
+      field = line.mid(pos, end - pos);
+    }
+    fields << field;
+    if (end >= size) return fields;
+    pos = end + 1;
+  }
 }
 
 QString Quoted(const QString& text) {
@@ -201,7 +249,8 @@
     // Any tab makes the line tab-separated, so "Sales,50" splits at the comma into Sales and 50,
     // while "a,b<TAB>5" keeps "a,b" as the name.
     const QChar sep = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-    const QStringList fields = line.split(sep);
+    // A quoted field keeps its separators: "Sales, north",50 is a name and a host count.
+    const QStringList fields = SplitFields(line, sep);
     TNeedRow r;
     // Fields past ncCount are dropped; they are counted in longLines below.
     for (int i = 0; i < fields.size() && i < ncCount; ++i) r[size_t(i)] = fields[i].trimmed();
